Sorting the collected goods list by a clicked column header copies every row with all its texts, including the hidden picture address, just to read one number per row. Please make the sort avoid duplicating the list's texts, so that a header click costs less work and memory. The resulting order must stay as it is: largest number first, with equal numbers keeping their order.

SortByColumn starts with collectedGoodsList.Rows(), which hands out a copy of the whole list. Each ListRow owns a vector of strings, and a collected row has eight columns, among them the goods name and the picture address. The sort then uses one column for LeadingNumber and, at the end, the row's id. The other texts are allocated, copied and freed for nothing. On top of that, the function builds a keys vector, a vector of positions and the final ids, and each comparison goes through a position into keys.

ListField already offers ForEachRow, which visits the rows in order under the field's lock without copying them. From each row I need one double and one 64-bit id, so I collect those two into a small local struct and sort a vector of it. I could keep the position vector and only swap Rows() for ForEachRow, but then I would need a separate vector of ids beside the keys, just so that a position can be turned back into an id. Keeping the key and the id together removes that indirection, and it also removes the need for std::iota, so the numeric header can go. The comment above the function describes sorting positions, so it has to change as well.

The contract of ForEachRow is that the visit is quick and does not use the same field. The visitor parses one number and appends to a local vector, so it satisfies both conditions. I call Count() beforehand only to reserve space. It is a separate call, so a worker may replace the rows in between, but then the vector merely grows or has spare room. Today a worker can also change the list between Rows() and Reorder, and that window remains between the visit and Reorder. Reorder is still called after the visit has returned, so the lock is not held twice.

Take rows with ids 11, 12 and 13 whose price texts are "3元", "9.9元" and "3元". The present lines copy all three rows, compute the keys 3, 9.9 and 3, sort the positions to 1, 0, 2 and pass the ids 12, 11, 13 to Reorder. The new lines store the pairs (3, 11), (9.9, 12) and (3, 13), and the stable sort with the same greater-than comparison gives 12, 11, 13 again. For column -1 both forms give each row the key 0, so the ids go out as 11, 12, 13 and the order does not move.

A test should pin down the order rather than the cost: descending numbers, ties that keep their earlier order, and a column number below 0 or past the last column that leaves the list alone. An empty list is also worth a case, where Reorder simply receives an empty vector. The gain for one click is probably modest, because a goods page is short, but the work saved grows with the number of rows and the length of their texts.

@@ -8,7 +8,6 @@
 #include "posting/collection.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "data/numbers.h"
@@ -107,23 +106,28 @@
     });
 }
 
-// Sorts a list of positions, not the rows, so keys stay matched to their original rows. Keys 3, 9,
-// 3 give the order 1, 0, 2, whose row ids are then passed to Reorder. A column outside a row
-// counts as 0, so an invalid column number leaves the order as it was.
+// Takes only the key and the id of each row, so the list's texts are not copied. Keys 3, 9, 3 of
+// the rows 11, 12, 13 give the ids 12, 11, 13, which are then passed to Reorder. A column outside
+// a row counts as 0, so an invalid column number leaves the order as it was.
 void Collection::SortByColumn(int column) {
-    std::vector<state::ListRow> rows = state_.collectedGoodsList.Rows();
-    std::vector<double> keys;
-    keys.reserve(rows.size());
-    for (const state::ListRow& row : rows)
-        keys.push_back(column >= 0 && static_cast<std::size_t>(column) < row.columns.size()
-                           ? LeadingNumber(row.columns[static_cast<std::size_t>(column)])
-                           : 0.0);
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+    struct KeyedRow {
+        double key;
+        std::uint64_t id;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(state_.collectedGoodsList.Count());
+    // Runs under the list's lock, so it must not use the list itself.
+    state_.collectedGoodsList.ForEachRow([&keyed, column](const state::ListRow& row) {
+        const double key = column >= 0 && static_cast<std::size_t>(column) < row.columns.size()
+                               ? LeadingNumber(row.columns[static_cast<std::size_t>(column)])
+                               : 0.0;
+        keyed.push_back({key, row.id});
+    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key > b.key; });
     std::vector<std::uint64_t> ids;
-    ids.reserve(order.size());
-    for (std::size_t i : order) ids.push_back(rows[i].id);
+    ids.reserve(keyed.size());
+    for (const KeyedRow& row : keyed) ids.push_back(row.id);
     state_.collectedGoodsList.Reorder(ids);
 }
 
